The till keeps its connection to the fuel station's database open between uses. If the server ends that session in the meantime, for example because the pump automation restarts, the next charge, give-back or status query of a dispensing fails as "no answer" although the database is up again, and the cashier has to repeat it. Such an operation should succeed on its own when only the kept connection was dead, and the loss should still reach the log. A server that stays silent must not cost a second attempt, and work other files pass to NaBasePosto must still run at most once.

NaBasePosto asks the step for its connection, opens it if it is closed, and runs `trabalho`. When the connection is already open, the work goes straight onto it, on the strength of `Connected()` alone. That call says what this side believes. It does not say whether the server still holds the session.

With no step under way, `passo.Conexao` returns the data module's own `conexao_posto`, which stays open from one use to the next. The back office's dispensings list works this way: it passes a default TTrabalhoDoPasso when it checks or charges a dispensing. If the server ends the session between two uses, the first statement of the next use discovers it. The handler then closes the connection and throws PostoSemResposta, so only the cashier's second try reconnects.

Take a charge of dispensing 501, pending with `ex` 0, on a kept connection whose server has restarted. Today the work raises dfNoAnswer, the log gets "Base do posto sem resposta: " with the cause, and the caller receives EPostoSemResposta while 501 stays at 0. With the change, that failure is recognised, the connection is opened again, and the same work runs once more. It moves 501 from 0 to 1 and the call returns true.

Repeating a change on someone else's database is only safe if the first attempt certainly did nothing. TDbFailure already draws that line: dfNoAnswer means not done, while dfUnconfirmed means a commit may have happened. I therefore repeat only for dfNoAnswer. An unconfirmed commit must keep going to the caller as it does now, because its recovery depends on asking the server for that transaction by name.

dfNoAnswer alone is not precise enough, though. `NaTela` raises the same kind when the screen has given a step up, and ConfirmaNaBase raises it once it has learnt that a commit was not made. So I also require `Lost()` to be non-empty, which it is only while the connection stands dropped. When ConfirmaNaBase has settled the matter over a new connection, `Lost()` is empty again, so a change whose commit was already noted is not started a second time.

The next question is a server that is up but silent. There the statement uses the whole AnswerTimeout before it fails, and a new attempt would add another connection wait for nothing. A session the server has ended normally fails at once. I take the time just before the work and repeat only if the failure comes before AnswerTimeout has passed. The whole work is measured, so a single statement that waited its full time is enough to rule the repetition out.

With an AnswerTimeout of 10 seconds, a loss found after 20 milliseconds is repeated, and a failure after 10 seconds is raised as today. An AnswerTimeout of 0 means that only the driver's own limits apply, so there is no deadline to compare with. In that case I let the kind of failure and `Lost()` decide. The price is at most one more connection attempt, which has its own ConnectTimeout.

Steps need care as well. A step has its own connection, which `Conexao` opens when needed, and its total time is limited. Reconnecting inside one could use up that time and turn a definite "not done" into an unknown outcome. ConectaPosto therefore reports a kept connection only when the pointer it gets is the address of `frmmodulo->conexao_posto` and that connection was already open. A step's connection never satisfies this, and neither does one that has just been opened.

The simplest alternative would be to repeat inside NaBasePosto for everyone. I reject it because that function also runs work written elsewhere: the fuel panel and the dispensings list pass their own lambdas, and a lambda that appends to a list would probably leave rows twice. NaBasePosto keeps its signature and its single run, and the repetition is requested only by the operations in this file. Another option, a trivial query before each use to test the session, would add a round trip to every operation and still leave a gap between the test and the work.

These works do tolerate a second run. MudaAbastecimentos assigns `mudou` on each try instead of adding to it, so the count starts over. ExAbastecimento fills `ex` only after its query has answered. ConcluiAbastecimento sets `ex=1` without a condition, and its own comment already calls repetition harmless. For the guarded change, the new attempt still goes through RepeteSeLiberou, so a row that is still held is treated as it is today.

To open the connection in two places without copying code, I move that part into ConectaPosto. It sets `posto` to null first and assigns it before `Open`, so the handler still has nothing to close if `Conexao` raises, and still has the connection if `Open` does. The second attempt uses the same path, including ConcluiSemDono after opening. That matters after a restart, when the server may still hold prepared transactions from tills that are gone.

SoltaPosto takes over the rollback and the close, with the rollback's own failure swallowed as before. UsaBasePosto holds the body that used to be NaBasePosto's, and the second run happens inside the outer `try`. If reconnecting fails, or the second run fails, the existing handler logs that failure, closes the connection and throws one of the same two exception types. There is no third attempt. A row found locked on the second run is still raised as EPostoOcupado.

One thing does change for whoever reads the log: a recovered loss now writes a line of its own with the first cause. I use RegistraNoLog for it rather than LogPDV, because LogPDV raises when the file cannot be written, and a full disk must not defeat a recovery that would otherwise succeed. If the database really is down, `Causa` carries the reason of the second attempt and the first reason stands in that extra line.

A test should end the server's session under the open connection and check that charging 501 returns true, leaves its `ex` at 1 and writes the reconnection line. With the server stopped, the same call should raise EPostoSemResposta and leave the connection closed. A silent server should produce the failure without a second attempt. A work passed to NaBasePosto over a dead session should be counted as run once, with the exception raised as today.

@@ -1,12 +1,16 @@
 /*
  * Moves dispensings between pending (`ex` 0) and charged (`ex` 1) in the fuel station's database,
  * and builds the till's item and receipt line for one sold. Each access to that database goes
- * through NaBasePosto, which connects on demand, turns a failure into the cashier's exception and
- * closes the connection. The guarded changes add a transaction on top, tried through
+ * through UsaBasePosto, which connects on demand, turns a failure into the cashier's exception and
+ * closes the connection. Work handed in from outside (NaBasePosto) runs once; this file's own
+ * (NaBasePostoDeNovo) runs again over a new connection when the one kept open since an earlier use
+ * proves to have been dropped. The guarded changes add a transaction on top, tried through
  * RepeteSeLiberou, and the number of rows updated tells whether this till won the dispensing.
  * ItemDoAbastecimento reads the till's own stock instead.
  */
 #include "app/Posto.h"
+
+#include <chrono>
 
 #include "app/ArquivoLog.h"
 #include "app/BaseRemota.h"
@@ -32,35 +36,82 @@
   return "A base do posto não respondeu";
 }
 
-void NaBasePosto(const TTrabalhoDoPasso& passo, const std::function<void(TConnection&)>& trabalho, bool registra) {
-  // Stays null when Conexao itself raises, and the handler then has no connection to roll back or
-  // close.
+namespace {
+
+// Leaves in `posto` the connection `passo` has for the fuel database, connected. It stays null when
+// Conexao itself raises, and is set before Open, so that a failed opening finds it there to close.
+// Returns whether it is the data module's own, open since an earlier use: a step's connection lives
+// within the step's time and is not counted as kept.
+bool ConectaPosto(const TTrabalhoDoPasso& passo, TConnection*& posto) {
+  posto = nullptr;
+  posto = &passo.Conexao(frmmodulo->conexao_posto);
+  if (posto->Connected()) return posto == &frmmodulo->conexao_posto;
+  posto->Open(frmmodulo->ParametrosPosto);
+  ConcluiSemDono(*posto);
+  return false;
+}
+
+// Rolls back what is under way and closes. A rollback that fails on a broken connection is
+// swallowed, so that Close still runs and the caller gets the first cause, not this one.
+void SoltaPosto(TConnection& posto) {
+  try {
+    if (posto.InTransaction()) posto.Rollback();
+  } catch (const std::exception&) {
+  }
+  posto.Close();
+}
+
+// Whether a work begun at `inicio` failed, with nothing done, because its session was gone, and not
+// because the server is silent: silence costs the whole AnswerTimeout, a session ended by the
+// server shows before that. Without an AnswerTimeout there is no such limit to compare with.
+bool SessaoTinhaCaido(const std::exception& e, const TConnection& posto,
+                      std::chrono::steady_clock::time_point inicio) {
+  // Lost is empty again once a commit was settled over a new connection: that one is not repeated.
+  if (DatabaseFailure(e) != TDbFailure::dfNoAnswer || posto.Lost().empty()) return false;
+  const std::chrono::seconds resposta(posto.Params().AnswerTimeout);
+  return resposta.count() <= 0 || std::chrono::steady_clock::now() - inicio < resposta;
+}
+
+// NaBasePosto's work; with `repete`, run once more when the connection kept since an earlier use
+// had been dropped meanwhile.
+void UsaBasePosto(const TTrabalhoDoPasso& passo, const std::function<void(TConnection&)>& trabalho, bool registra,
+                  bool repete) {
   TConnection* posto = nullptr;
   try {
-    posto = &passo.Conexao(frmmodulo->conexao_posto);
-    if (!posto->Connected()) {
-      posto->Open(frmmodulo->ParametrosPosto);
-      ConcluiSemDono(*posto);
+    const bool guardada = ConectaPosto(passo, posto);
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+      trabalho(*posto);
+    } catch (const std::exception& e) {
+      if (!repete || !guardada || !SessaoTinhaCaido(e, *posto, inicio)) throw;
+      RegistraNoLog(std::string("Base do posto: a conexão tinha caído; conectando outra vez: ") + e.what());
+      SoltaPosto(*posto);
+      // What fails from here on goes to the handler below: there is no third try.
+      ConectaPosto(passo, posto);
+      trabalho(*posto);
     }
-    trabalho(*posto);
   } catch (const std::exception& e) {
     const std::string causa = e.what();
     const bool ocupado = DatabaseFailure(e) == TDbFailure::dfLocked;
     if (registra) LogPDV((ocupado ? "Base do posto: abastecimento em uso: " : "Base do posto sem resposta: ") + causa);
-    if (posto) {
-      // A rollback that fails on a broken connection is swallowed, so that Close still runs and
-      // the caller gets the first cause, not this one.
-      try {
-        if (posto->InTransaction()) posto->Rollback();
-      } catch (const std::exception&) {
-      }
-      posto->Close();
-    }
+    if (posto) SoltaPosto(*posto);
     // Whatever std::exception left the work, callers see just these two types; the original text
     // survives in `causa`.
     if (ocupado) throw EPostoOcupado(causa);
     throw PostoSemResposta(causa);
   }
+}
+
+// For the works of this file, each of which may run twice with the result of one run.
+void NaBasePostoDeNovo(const TTrabalhoDoPasso& passo, const std::function<void(TConnection&)>& trabalho) {
+  UsaBasePosto(passo, trabalho, true, true);
+}
+
+}  // namespace
+
+void NaBasePosto(const TTrabalhoDoPasso& passo, const std::function<void(TConnection&)>& trabalho, bool registra) {
+  // The caller's work may not bear a second run (a list it appends to), so it gets only one.
+  UsaBasePosto(passo, trabalho, registra, false);
 }
 
 namespace {
@@ -102,7 +153,7 @@
 bool MudaAbastecimentos(const TTrabalhoDoPasso& passo, const std::vector<int64_t>& registros, int de, int para,
                         const TAntesDoCommit& antesDoCommit) {
   int64_t mudou = 0;
-  NaBasePosto(passo, [&](TConnection& posto) {
+  NaBasePostoDeNovo(passo, [&](TConnection& posto) {
     // Assigned, not added: each try counts from zero, so a repeated one does not count rows twice.
     mudou = RepeteSeLiberou(posto, [&] { return MudaNaBasePosto(posto, registros, de, para, antesDoCommit); });
   });
@@ -141,7 +192,7 @@
 
 std::optional<int> ExAbastecimento(const TTrabalhoDoPasso& passo, int64_t registro) {
   std::optional<int> ex;
-  NaBasePosto(passo, [&](TConnection& posto) {
+  NaBasePostoDeNovo(passo, [&](TConnection& posto) {
     TQuery q(&posto, "select ex from abastecimentos where registro = :reg");
     q.ParamByName("reg").SetInteger(registro);
     q.Open();
@@ -173,7 +224,7 @@
 }
 
 void ConcluiAbastecimento(const TTrabalhoDoPasso& passo, int64_t registro) {
-  NaBasePosto(passo, [registro](TConnection& posto) {
+  NaBasePostoDeNovo(passo, [registro](TConnection& posto) {
     // No condition on the current `ex` and no look at the row count: repeating it is harmless, and
     // an unknown register passes silently.
     TQuery q(&posto, "update abastecimentos set ex=1 where registro=:reg");
